The pixel primitives can only be held back through ORVELLA_CPU_MAX. That setting lowers the other kernel families as well, and it cannot select the variants between SSE2 and SSE4.1, so the SSSE3 resize with the SSE2 box filter cannot be chosen at start-up on a newer processor. Please add an environment setting, ORVELLA_PIXEL_MAX, that caps the start-up choice for the pixel table alone and accepts plain, sse, sse2, sse3, ssse3, sse4.1 and avx2. Unset or unknown values must change nothing. CpuVariantWide should also report true only when AVX2 bodies are really installed, including after ForceCpuVariant.

SelectCpuVariant takes the minimum of two numbers: the variant that DetectCpuVariant reads from CPUID, and the variant that variantCap derives from the configured level. variantCap returns 0 for Plain, 2 for Sse2 and kCpuVariantCount - 1, which is 5, for anything higher. On a processor that supports SSE4.1, start-up can therefore only end at 0, 2 or 5. Variant 4, which pairs the SSSE3 resize with the SSE2 box filter, never runs at start-up, because even a processor that stops at SSSE3 only reaches level Sse2 and so ends at 2.

That is awkward when someone has to compare pixel output between variants in the whole program. ForceCpuVariant can reach variant 4, but it needs a code change in the caller. ORVELLA_CPU_MAX needs no code change, but it lowers every kernel family that consults the level, so a difference seen under it cannot be pinned on the pixel code. A cap that belongs to this table alone answers both needs.

I want the cap to be an environment variable, because the existing one works that way and operators already know the pattern. I also want it to follow the same rule for bad input: an unknown ORVELLA_CPU_MAX value leaves the detected level as it is, so an unknown ORVELLA_PIXEL_MAX value should impose no limit. An empty value matches no name and falls under the same rule. Matching is exact and case-sensitive, through strcmp.

Extending CpuLevel with an Ssse3 member would be the other obvious route. I reject it because that enum is shared by all kernel families, and a new member would touch code that has nothing to do with pixels. It would also still lower everything together. A small table of names inside this file's anonymous namespace keeps the setting local.

The names follow the variant list one to one: plain is 0, sse is 1, sse2 is 2, sse3 is 3, ssse3 is 4 and sse4.1 is 5. Variants 1 and 3 add no entries of their own, so sse gives the plain table and sse3 gives the SSE2 one. I still accept both names, because CpuVariantIndex reports these indices and a gap in the list would look like a mistake.

AVX2 needs separate care, because it is not a variant but a set of wider bodies inside variant 5. If sse4.1 only capped the index at 5, a machine with AVX2 would still get install_resize_avx2, which contradicts the name and differs from what ORVELLA_CPU_MAX=sse4.1 does. Each named limit therefore carries a second value, a flag that says whether the wide bodies stay allowed. Only avx2 and the unlimited case set it.

The present structure does not let SelectCpuVariant pass that flag on. ForceCpuVariant sets g_avx2 from cpuAllows and then calls installUpTo, which reads the global, and the comment there has to warn about the order of the two. I prefer to hand the flag to installUpTo as a parameter and to put the shared work in one helper, installVariant, which builds the table and stores the table, the index and g_avx2 together. The ordering hazard goes away, and both entry points can decide on AVX2 for themselves.

This also brings up what CpuVariantWide reports. It is documented as telling whether the table holds AVX2 bodies, but g_avx2 is currently set from cpuAllows whatever k is. On an AVX2 machine, ForceCpuVariant(2) leaves it true although the table has no AVX2 entry. The new setting would make that mismatch reachable from start-up with ssse3, so installVariant stores k >= 5 && wide. A caller that forces a lower variant on such a machine will now see false, which is the documented meaning.

Take a processor where DetectCpuVariant gives 5 and the level is Avx2, with ORVELLA_PIXEL_MAX=ssse3. Today the variable is ignored: the minimum of 5 and 5 is 5, the AVX2 resize is installed and CpuVariantWide returns true. With the limit, the minimum of 5, 5 and 4 is 4, the resize comes from install_resize_ssse3, the SSE4.1 box filter is not installed, and CpuVariantWide returns false. With sse4.1 instead, the index stays 5 but the AVX2 resize is left out.

The limits combine by taking the lowest, so the new setting can never raise anything. With ORVELLA_CPU_MAX=sse2 and ORVELLA_PIXEL_MAX=ssse3 on the same processor, the bounds are 5, 2 and 4, and the result is 2. With avx2 named on a processor without AVX2, cpuAllows still returns false and the wide bodies stay out. With the variable unset, the third bound is 5 and the flag is true, so the start-up choice is what it is now. Because the minimum includes the detected variant, SelectCpuVariant can call the helper directly without the range check.

ForceCpuVariant keeps ignoring the new variable on purpose. Its contract is that the processor decides which k is accepted, and tests probably walk through all supported variants with it. A variable left in someone's shell must not turn those runs into something else. It still refuses an unsupported k before touching any state, and it still asks cpuAllows about the AVX2 bodies of variant 5. Reading ORVELLA_PIXEL_MAX happens only in SelectCpuVariant, which runs at the top of main before any thread starts, so getenv has no concurrent caller to worry about there.

Tests should set the variable, call SelectCpuVariant and compare CpuVariantIndex with the lowest of the detected variant, the level's bound and the named one, for each of the seven names. They should also check that an unset, empty or misspelt value gives the same result, that sse4.1 makes CpuVariantWide false, and that ForceCpuVariant(k) for any supported k below 5 does too. One more case should set plain, force a higher supported variant and confirm that it is installed. Each test has to restore the variable and the variant afterwards, since both are process-wide.

@@ -1,14 +1,18 @@
 /*
  * Routes the pixel and Huffman entry points through one table of function pointers, so the
- * instruction set is chosen once rather than per call. SelectCpuVariant takes the lower of what
- * CPUID reports and what the configured level allows, and ForceCpuVariant builds and installs the
- * matching table. Neither takes a lock, so both must finish before other threads call in.
+ * instruction set is chosen once rather than per call. SelectCpuVariant takes the lowest of what
+ * CPUID reports, what the configured level allows and what ORVELLA_PIXEL_MAX names, and installs
+ * the matching table. ForceCpuVariant installs the table of the variant its caller asks for,
+ * whatever ORVELLA_PIXEL_MAX says. Neither takes a lock, so both must finish before other threads
+ * call in.
  */
 #include "pixel/dispatch.h"
 
 #include <cpuid.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/cpu_features.h"
 
@@ -28,19 +32,51 @@
 // Written only at start (main, before threads) and by tests; read by every call.
 constinit PixelTable g_table = kPlainTable;
 constinit int g_variant = 0;
-constinit bool g_avx2 = false;  // allowed with the variant, before the table is first filled
+constinit bool g_avx2 = false;  // whether g_table holds AVX2 bodies
 
 // The highest variant the instruction-set level lets the table use.
 int variantCap(orvella::CpuLevel level) {
   switch (level) {
     case orvella::CpuLevel::Plain: return 0;
     case orvella::CpuLevel::Sse2: return 2;
-    // Higher levels are limited only by what SelectCpuVariant detects.
+    // Higher levels leave the choice to the processor and ORVELLA_PIXEL_MAX.
     default: return kCpuVariantCount - 1;
   }
 }
 
-void installUpTo(PixelTable& t, int k) {
+// What one value of ORVELLA_PIXEL_MAX allows: the highest variant, and whether variant 5 may take
+// its AVX2 bodies.
+struct PixelLimit {
+  const char* name;
+  int variant;
+  bool wide;
+};
+
+// Variants 1 and 3 have no code of their own, but are named so that every index can be asked for.
+constexpr PixelLimit kPixelLimits[] = {
+    {"plain", 0, false},
+    {"sse", 1, false},
+    {"sse2", 2, false},
+    {"sse3", 3, false},
+    {"ssse3", 4, false},
+    {"sse4.1", 5, false},
+    {"avx2", 5, true},
+};
+
+constexpr PixelLimit kNoPixelLimit = {"", kCpuVariantCount - 1, true};
+
+// The limit ORVELLA_PIXEL_MAX sets for this table alone. As with ORVELLA_CPU_MAX, an unknown value
+// limits nothing.
+PixelLimit pixelLimit() {
+  const char* value = std::getenv("ORVELLA_PIXEL_MAX");
+  if (value == nullptr) return kNoPixelLimit;
+  for (const PixelLimit& limit : kPixelLimits) {
+    if (std::strcmp(value, limit.name) == 0) return limit;
+  }
+  return kNoPixelLimit;
+}
+
+void installUpTo(PixelTable& t, int k, bool wide) {
   // Starting from plain drops faster entries left by an earlier, higher choice.
   t = kPlainTable;
   // Variant 1 (MMX with SSE) keeps the plain column: its integer vectors would be MMX, and
@@ -54,7 +90,17 @@
   // but keeps the SSE2 box filter.
   if (k >= 4) install_resize_ssse3(t);
   if (k >= 5) install_box_filter_sse41(t);
-  if (k >= 5 && g_avx2) install_resize_avx2(t);
+  if (k >= 5 && wide) install_resize_avx2(t);
+}
+
+// Builds the table for variant k, which the processor must support, and makes it the current one.
+void installVariant(int k, bool wide) {
+  PixelTable t;
+  installUpTo(t, k, wide);
+  g_table = t;
+  g_variant = k;
+  // Below variant 5 no AVX2 body is installed, even where they are allowed.
+  g_avx2 = k >= 5 && wide;
 }
 
 }  // namespace
@@ -85,20 +131,20 @@
   // A refusal leaves the current table and variant untouched. The configured level is not checked
   // here, only the processor.
   if (k < 0 || k > DetectCpuVariant()) return false;
-  // Must precede installUpTo, which reads it.
-  g_avx2 = orvella::cpuAllows(orvella::CpuLevel::Avx2);
-  PixelTable t;
-  installUpTo(t, k);
-  g_table = t;
-  g_variant = k;
+  // The level still decides whether variant 5 takes its AVX2 bodies.
+  installVariant(k, orvella::cpuAllows(orvella::CpuLevel::Avx2));
   return true;
 }
 
 bool CpuVariantWide() { return g_avx2; }
 
-// The result can be ignored: the minimum never exceeds the detected variant. Detected 5 at level
-// Sse2 gives 2.
-void SelectCpuVariant() { ForceCpuVariant(std::min(DetectCpuVariant(), variantCap(orvella::cpuLevel()))); }
+// Needs no range check: the minimum never exceeds the detected variant. Detected 5 at level Sse2
+// gives 2; detected 5 at level Avx2 with ORVELLA_PIXEL_MAX=ssse3 gives 4.
+void SelectCpuVariant() {
+  const PixelLimit limit = pixelLimit();
+  const int k = std::min({DetectCpuVariant(), variantCap(orvella::cpuLevel()), limit.variant});
+  installVariant(k, limit.wide && orvella::cpuAllows(orvella::CpuLevel::Avx2));
+}
 
 PixelStatus FillPixels32(const uint8_t value[4], uint8_t* dst, int dstStep, int width, int height) {
   return g_table.fillPixels32(value, dst, dstStep, width, height);
